The tests that run a log and open its results window are fragile when something goes wrong. A control that cannot be found crashes the test program instead of failing one test, and a failed assertion can leave the address-opening handler or a details window behind for later tests. Some checks also pass without proving much: a second details window that never opens goes unnoticed, and no check sees the logarithmic setting switched on. Missing controls should fail by name, cleanup should always happen, and the details-window and map-click checks should cover these cases.

The tests reach the controls of the results window through `findChild` and use the result at once, for example `w->findChild<QLabel *>(QStringLiteral("HitsField"))->text()`. `findChild` returns null when no child of that type has that name. If a label is renamed, or becomes another widget class, the expression calls `text()` through a null pointer. The outcome is then most likely a crash of the whole test program, which hides both the name of the missing control and the results of the tests still to run.

I want a missing control to be an ordinary failure that says which control it was. One small template, `FindControl`, does the lookup, records a non-fatal failure with the object name, and returns the pointer. Callers that go on to use the pointer assert that it is not null. A non-fatal check inside the helper is necessary because the `ASSERT_` macros only work in functions returning void, and this helper has to return the control.

Labels are mostly read once for their text, so `LabelText` sits on top of that lookup and returns an empty string for a missing label. Take the hits check of the first run, which expects "3". With the label present, both forms compare "3" with "3" and pass. With the label missing, the present line dereferences null. The new line reports that there is no control named HitsField, then reports that an empty text differs from "3", and the test continues.

`Rows` has the same weakness, since it calls `count()` on an unchecked combo box. It can simply return an empty list when the box is missing, because the lookup has already recorded the failure. That matters for the places that expect an empty `QStringList()`: the comparison alone would pass for a missing box, but the recorded failure still turns the test red.

Next to those lookups, several tests choose a site with `setCurrentIndex(0)` or `setCurrentIndex(1)` on the sites popup. The IPv6 test even needs a comment to say that index 1 is `fe80::1`. I prefer to choose by the row text, so `ChooseSite` finds the text in `Rows` and sets that index. For the list holding " [::1]:8080" and " fe80::1", looking up " fe80::1" gives 1, exactly the index used today. A text that is not in the list fails with that text in the message.

I considered `QComboBox::findText` for this, but the popup may have its own list model, and `findText` goes through the model's matching. `Rows` reads `itemText`, which is what the tests already compare against. Searching its result keeps one notion of what a row says. The lists in these tests hold at most two sites, so the extra copy is of no consequence.

The second problem is cleanup. The last test installs a `UrlOpener` handler that pushes into a local `opened` vector by reference, and it clears the handler only in its final statement. There are fatal assertions in between, such as the check that `map->myWayPoint` is set before the tooltip is read. When one of them fails, the function returns, the vector is destroyed, and the handler stays installed with a dangling reference. A later test that opens an address would then write into dead memory.

A guard object in that one test would fix the handler, but the fixture already has the right hook. GoogleTest calls `TearDown` after a fatal failure too, so `ResultOfLogTest` overrides it, clears the handler first and then calls the base version, which deletes the results windows. I also move `opened` into the fixture, so the vector outlives the test body and there is never a moment when the handler refers to something gone. The existing lambda and the checks on `opened` can stay as they are.

Details windows need the same treatment. The second-run test deletes its first details window on its last line, so a failed assertion before that leaks a top-level widget into the following tests. `OpenDetails` takes over the snapshot of top-level widgets, returns the new window, and remembers it in a list of `QPointer`s that `TearDown` deletes before the results windows. `QPointer` is the right holder because a window that has already gone reads as null, and deleting null does nothing.

Moving that search into a helper also exposes a check that proves little. After the first window's report is selected again, the test calls `OpenDetailsView` once more and loops over the top-level widgets, with its expectations inside the loop. If no window opens, the body runs zero times and the test passes. With `OpenDetails`, a missing window is recorded as a failure and the following assertion stops the test. `OpenDetailsView` is documented to open a new window whenever there is a current report, so this holds for the program as it stands.

The same test expects `logarithmicScale` to be false for the first run, and false is also what it would be if the setting never reached the result at all. The second run sets it to true, yet nothing looks at that value. I therefore open a details window from the second results window as well and expect the title "Details - Second" and a true flag. This needs "Pages/All pages" selected there first, because a window without a current report only beeps. Together the two windows show false and true side by side, which is what the test means by keeping the runs apart.

The click checks cover a page without a host, which beeps, and a page of the log's own named site, which opens. A page of another site is missing, although the page under "Others" has a host and should be offered in the same way. I add it at the end, where the fixture now makes the explicit clearing of the handler unnecessary. The page's address is read from the map, must end in "/links.html", must appear in the tooltip, and must be the second address captured, while the beep count stays at one more than before.

A few dereferences besides the lookups deserve the same care. The first test reads `tree->currentItem()->text(0)`, which is null when nothing is selected, and it binds a reference to the chart model, which is null until the canvas is initialised. Both get an assertion in front. An assertion inside `ChooseSite` leaves only that function, so the calling test goes on after it, but the checks behind it then fail in the normal way, and the map's page is asserted before it is read.

The existing expectations all stay, with the same texts, counts and order. What is worth checking by hand is the failure path: misspelling one object name for a moment should give a named failure and a complete test run, and forcing an assertion to fail after the handler is installed should leave the following tests unaffected. Everything used is already included here, so no new header is needed.

@@ -22,6 +22,21 @@
 #include <QUrl>
 
 namespace {
+
+// The window's control of type T with the given object name. A missing control is recorded as a
+// failure that names it. The result is then null, so a caller tests it before using it.
+template <typename T> T *FindControl(const ResultWindow *w, const char *name) {
+  T *control = w->findChild<T *>(QLatin1String(name));
+  EXPECT_NE(control, nullptr) << "no control named " << name;
+  return control;
+}
+
+// The text of the label with the given object name. A missing label fails the test and reads as an
+// empty text.
+QString LabelText(const ResultWindow *w, const char *name) {
+  const auto *label = FindControl<QLabel>(w, name);
+  return label ? label->text() : QString();
+}
 
 // One access-log line in the combined layout: host, a fixed timestamp, a GET of url, status 200,
 // 1536 bytes, then the quoted referrer and agent. A "-" referrer or agent passes through as given.
@@ -63,19 +78,20 @@
   ResultWindow *w = opened;
   EXPECT_FALSE(w->myCancelClose);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Results - Small"));
-  EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("HitsField"))->text(), QStringLiteral("3"));
+  EXPECT_EQ(LabelText(w, "HitsField"), QStringLiteral("3"));
   // Three lines of 1536 bytes give 4608 bytes, and 4608 / 1024 = 4.5 KByte, shown with three
   // decimals.
-  EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("BytesField"))->text(), QStringLiteral("4.500 KByte"));
+  EXPECT_EQ(LabelText(w, "BytesField"), QStringLiteral("4.500 KByte"));
   // All lines share one timestamp, so the first and last log dates are equal.
-  EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("FirstLogdateField"))->text(),
-            QStringLiteral("2004-05-12 13:45:10 - 2004-05-12 13:45:10"));
-  auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("ReportListBox"));
+  EXPECT_EQ(LabelText(w, "FirstLogdateField"), QStringLiteral("2004-05-12 13:45:10 - 2004-05-12 13:45:10"));
+  auto *tree = FindControl<QTreeWidget>(w, "ReportListBox");
+  ASSERT_NE(tree, nullptr);
   QStringList roots;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     roots << tree->topLevelItem(i)->text(0);
   EXPECT_EQ(roots, ResultFixture::Strings({"General", "Click streams", "Search engines", "Pages", "Browsers",
                                            "Referrers", "Time", "Special"}));
+  ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("General"));
   Select(w, QStringLiteral("Pages/PHP"));
   ASSERT_NE(w->myCurrentPartialResultDict, nullptr);
@@ -84,8 +100,10 @@
   EXPECT_EQ(w->myCurrentPartialResultDict->KeyText(0), QStringLiteral("/shop.php"));
   // The first chart of the tree: all pages, highest count first.
   Select(w, QStringLiteral("Pages/All pages"));
-  const chartingPicture &chart =
-      *w->findChild<QXChartingCanvas *>(QStringLiteral("MainChartingCanvas"))->ChartingPicture();
+  const auto *canvas = FindControl<QXChartingCanvas>(w, "MainChartingCanvas");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas->ChartingPicture(), nullptr);
+  const chartingPicture &chart = *canvas->ChartingPicture();
   EXPECT_EQ(chart.title, QStringLiteral("Requested Pages : All Pages"));
   ASSERT_EQ(chart.Count(), 2);
   // /index.html was requested twice and /shop.php once, so /index.html comes first with value 2.
@@ -112,13 +130,48 @@
   }
   // Lists the item texts of the combo box with the given object name, in the box's own order.
   static QStringList Rows(ResultWindow *w, const char *popup) {
-    auto *box = w->findChild<QComboBox *>(QLatin1String(popup));
+    const auto *box = FindControl<QComboBox>(w, popup);
     QStringList rows;
-    for (int i = 0; i < box->count(); ++i)
+    for (int i = 0; box && i < box->count(); ++i)
       rows << box->itemText(i);
     return rows;
   }
+  // Chooses the site with the given row text, wherever the list holds it. A list without that row
+  // fails the test.
+  static void ChooseSite(ResultWindow *w, const QString &site) {
+    auto *sites = FindControl<QComboBox>(w, "WayPointOwnDomainsPopup");
+    ASSERT_NE(sites, nullptr);
+    const int row = int(Rows(w, "WayPointOwnDomainsPopup").indexOf(site));
+    ASSERT_GE(row, 0) << "no site row '" << site.toStdString() << "'";
+    sites->setCurrentIndex(row);
+  }
+  // Opens a details window from the results window and returns it; TearDown deletes it. A snapshot
+  // of the top-level widgets tells it apart from windows that already exist. When none was opened,
+  // the test fails and the result is null.
+  QXDetaiLView *OpenDetails(ResultWindow *w) {
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
+    w->OpenDetailsView();
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (auto *view = qobject_cast<QXDetaiLView *>(top); view && !before.contains(top)) {
+        detailsWindows.append(view);
+        return view;
+      }
+    ADD_FAILURE() << "no details window was opened";
+    return nullptr;
+  }
+  // Runs after a failed assertion as well, so no handler and no details window reaches the next
+  // test. A details window that is already gone reads as null, and deleting null does nothing.
+  void TearDown() override {
+    UrlOpener::setHandler({});
+    for (const QPointer<QXDetaiLView> &view : detailsWindows)
+      delete view.data();
+    ResultWindowTest::TearDown();
+  }
   TempDir dir;
+  QList<QPointer<QXDetaiLView>> detailsWindows;
+  // The addresses caught by a test that installs a UrlOpener handler. They live here so that they
+  // outlast the handler.
+  std::vector<QUrl> opened;
 };
 
 // A line with the site after the bytes and before the referrer: the ten-field layout.
@@ -138,18 +191,21 @@
 
   Select(w, QStringLiteral("Click streams/My sites"));
   ASSERT_EQ(Rows(w, "WayPointOwnDomainsPopup"), QStringList(QStringLiteral(" [unnamed site]")));
-  w->findChild<QComboBox *>(QStringLiteral("WayPointOwnDomainsPopup"))->setCurrentIndex(0);
+  ChooseSite(w, QStringLiteral(" [unnamed site]"));
   // Every page is an exit page: no request of the log names one of them as its referrer.
   EXPECT_EQ(Rows(w, "WayPointPopup"), QStringList());
   // Each row ends with two counts: the first grows with requests of the page, the second with
   // requests naming it as referrer. Here each page was requested once and never named.
   EXPECT_EQ(Rows(w, "WayPointExitPopup"),
             (QStringList{QStringLiteral("http:///index.html [1/0]"), QStringLiteral("http:///my page.html [1/0]")}));
-  auto *map = w->findChild<QXWayPointCanvas *>(QStringLiteral("WayPointCanvas"));
+  auto *map = FindControl<QXWayPointCanvas>(w, "WayPointCanvas");
+  ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->myWayPoint);
   EXPECT_EQ(map->myWayPoint->URL(), "http:///index.html");
   // The help label hides once a site's map is shown.
-  EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("HelpPathCanvas"))->isVisible());
+  const auto *help = FindControl<QLabel>(w, "HelpPathCanvas");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->isVisible());
 
   // The other hosts are the referring ones: no blank row.
   Select(w, QStringLiteral("Click streams/Others"));
@@ -169,7 +225,7 @@
   EXPECT_TRUE(a->GetPathAnalyzer()->GetWayPoint("http:///a.html"));
   Select(w, QStringLiteral("Click streams/My sites"));
   ASSERT_EQ(Rows(w, "WayPointOwnDomainsPopup"), QStringList(QStringLiteral(" [unnamed site]")));
-  w->findChild<QComboBox *>(QStringLiteral("WayPointOwnDomainsPopup"))->setCurrentIndex(0);
+  ChooseSite(w, QStringLiteral(" [unnamed site]"));
   EXPECT_EQ(Rows(w, "WayPointExitPopup"),
             (QStringList{QStringLiteral("http:///a.html [1/0]"), QStringLiteral("http:///b.html [1/0]")}));
   Select(w, QStringLiteral("Click streams/Others"));
@@ -197,7 +253,7 @@
 
   Select(w, QStringLiteral("Click streams/My sites"));
   ASSERT_EQ(Rows(w, "WayPointOwnDomainsPopup"), QStringList(QStringLiteral(" www.shop.com")));
-  w->findChild<QComboBox *>(QStringLiteral("WayPointOwnDomainsPopup"))->setCurrentIndex(0);
+  ChooseSite(w, QStringLiteral(" www.shop.com"));
   // In the graph's order: each hit makes its page's node before its referrer's.
   EXPECT_EQ(Rows(w, "WayPointPopup"), (QStringList{QStringLiteral("http://www.shop.com/my page.html [2/1]"),
                                                    QStringLiteral("http://www.shop.com/ [0/1]"),
@@ -218,8 +274,7 @@
   Select(w, QStringLiteral("Click streams/My sites"));
   ASSERT_EQ(Rows(w, "WayPointOwnDomainsPopup"),
             (QStringList{QStringLiteral(" [::1]:8080"), QStringLiteral(" fe80::1")}));
-  // Index 1 is fe80::1, which is listed after [::1]:8080.
-  w->findChild<QComboBox *>(QStringLiteral("WayPointOwnDomainsPopup"))->setCurrentIndex(1);
+  ChooseSite(w, QStringLiteral(" fe80::1"));
   EXPECT_EQ(Rows(w, "WayPointPopup"),
             (QStringList{QStringLiteral("http://[fe80::1]/x.html [1/1]"), QStringLiteral("http://[fe80::1]/ [1/1]")}));
   // y.html was requested twice, but once under the other site, so under fe80::1 it shows one
@@ -242,14 +297,7 @@
   ResultWindow *first = RunAndOpen(a, Line("10.0.0.1", "/one.html", "-", "Mozilla/5.0 (X11)"));
   const QString firstFont = first->myFont;
   Select(first, QStringLiteral("Pages/All pages"));
-  // Snapshot of the top-level widgets, used to tell the new details window apart from windows that
-  // already exist.
-  const QList<QWidget *> before = QApplication::topLevelWidgets();
-  first->OpenDetailsView();
-  QPointer<QXDetaiLView> details;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (!before.contains(top) && qobject_cast<QXDetaiLView *>(top))
-      details = static_cast<QXDetaiLView *>(top);
+  const QPointer<QXDetaiLView> details = OpenDetails(first);
   ASSERT_TRUE(details);
 
   a->SetReportProperty(1000, QStringLiteral("Second"));
@@ -261,13 +309,13 @@
   ResultWindow *second = RunAndOpen(a, Line("10.0.0.1", "/two.html", "-", "Mozilla/5.0 (X11)") +
                                            Line("10.0.0.2", "/three.html", "-", "-"));
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Results - Second"));
-  EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("HitsField"))->text(), QStringLiteral("2"));
+  EXPECT_EQ(LabelText(second, "HitsField"), QStringLiteral("2"));
 
   // The first results window: its title, description, totals, print font and reports.
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Results - First"));
-  EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("TitleField"))->text(), QStringLiteral("First"));
-  EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("DescriptionField"))->text(), QStringLiteral("The first run."));
-  EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("HitsField"))->text(), QStringLiteral("1"));
+  EXPECT_EQ(LabelText(first, "TitleField"), QStringLiteral("First"));
+  EXPECT_EQ(LabelText(first, "DescriptionField"), QStringLiteral("The first run."));
+  EXPECT_EQ(LabelText(first, "HitsField"), QStringLiteral("1"));
   EXPECT_EQ(first->myFont, ResultWindow::FontNameForIndex(0));
   EXPECT_EQ(first->myFont, firstFont);
   if (fonts.size() > 1 && fonts.first() != fonts.last()) {
@@ -286,15 +334,19 @@
   EXPECT_FALSE(details->myAnalysisResult->myRunSettings.logarithmicScale);
   EXPECT_EQ(details->myAnalysisResult, first->myAnalysisResult);
   // A details window opened from it now is the first run's as well.
-  first->OpenDetailsView();
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *later = qobject_cast<QXDetaiLView *>(top); later && later != details && !before.contains(top)) {
-      EXPECT_EQ(later->windowTitle(), QStringLiteral("Details - First"));
-      EXPECT_FALSE(later->myAnalysisResult->myRunSettings.logarithmicScale);
-      delete later;
-    }
-  // If the window is already gone, data() is null and the delete does nothing.
-  delete details.data();
+  const QPointer<QXDetaiLView> later = OpenDetails(first);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->windowTitle(), QStringLiteral("Details - First"));
+  EXPECT_FALSE(later->myAnalysisResult->myRunSettings.logarithmicScale);
+  EXPECT_EQ(later->myAnalysisResult, first->myAnalysisResult);
+
+  // The second run's details window has the second title and the logarithmic scale, so the values
+  // above are the first run's own and not ones that every run gets.
+  Select(second, QStringLiteral("Pages/All pages"));
+  const QPointer<QXDetaiLView> ofSecond = OpenDetails(second);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(ofSecond->windowTitle(), QStringLiteral("Details - Second"));
+  EXPECT_TRUE(ofSecond->myAnalysisResult->myRunSettings.logarithmicScale);
 }
 
 // Feeds referrers without a usable web host and checks that none of them becomes a site or a page.
@@ -314,15 +366,15 @@
   log += SiteLine("/contact.html", "https://", "-");
   auto a = QXWebAnalyser::Create();
   ResultWindow *w = RunAndOpen(a, log);
-  std::vector<QUrl> opened;
-  // Captures the addresses the window asks to open instead of opening them. The handler is cleared
-  // at the end so later tests get the default.
+  // Captures the addresses the window asks to open instead of opening them. TearDown clears the
+  // handler, so later tests get the default even when an assertion below ends this one early.
   UrlOpener::setHandler([&](const QUrl &url) { opened.push_back(url); });
-  auto *sites = w->findChild<QComboBox *>(QStringLiteral("WayPointOwnDomainsPopup"));
-  auto *pages = w->findChild<QComboBox *>(QStringLiteral("WayPointPopup"));
-  auto *exits = w->findChild<QComboBox *>(QStringLiteral("WayPointExitPopup"));
-  auto *map = w->findChild<QXWayPointCanvas *>(QStringLiteral("WayPointCanvas"));
-  auto *panel = w->findChild<QStackedWidget *>(QStringLiteral("MainPagePanel"));
+  auto *sites = FindControl<QComboBox>(w, "WayPointOwnDomainsPopup");
+  auto *pages = FindControl<QComboBox>(w, "WayPointPopup");
+  auto *exits = FindControl<QComboBox>(w, "WayPointExitPopup");
+  auto *map = FindControl<QXWayPointCanvas>(w, "WayPointCanvas");
+  auto *panel = FindControl<QStackedWidget>(w, "MainPagePanel");
+  ASSERT_TRUE(sites && pages && exits && map && panel);
 
   // Every listed site, chosen, fills a page list; no page is a host-less referrer.
   auto checkEverySite = [&] {
@@ -374,5 +426,16 @@
   EXPECT_EQ(QXBeep::Count(), beeps + 1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.shop.com/index.html")));
-  UrlOpener::setHandler({});
-}
+
+  // So is a page of another site, which the log only names as a referrer.
+  Select(w, QStringLiteral("Click streams/Others"));
+  sites->setCurrentIndex(0);
+  ASSERT_TRUE(map->myWayPoint);
+  const QString other = map->myWayPoint->URLText();
+  EXPECT_TRUE(other.endsWith(QLatin1String("/links.html"))) << other.toStdString();
+  EXPECT_EQ(map->toolTip(), QStringLiteral("Click once to open '%1'").arg(other));
+  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, 10));
+  EXPECT_EQ(QXBeep::Count(), beeps + 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], QUrl(other));
+}
